The CSV table tests check parsing and writing mostly apart. Text is written from tables built in code, but a table that was itself parsed is never written back. That leaves it unpinned what a load and save does to surplus values, short lines, spreadsheet letter names, duplicated column names, and rows that were changed, removed or appended after loading. Reading quoted text with quote parsing off, tables with columns but no rows, and empty rows of a single column are also unchecked. Please cover these cases, including the ones where data is lost, without changing the table's behaviour.

The gap is the step after parsing. In the places I look at, a parsed table is inspected through its keys, its counts and its values by name, and then the test ends. Loading a file, changing a little and saving it is probably the main use of such a table, and several properties pinned for parsing have consequences for writing that no check states. I want those consequences written down as expected text.

The clearest case is the surplus value. The table `odd` is parsed from a text whose last line is `1,2,3` under two names, and the test confirms that this row has a `Count()` of 3 while its keys are only `a` and `b`. What happens to the 3 on saving stays open. `SerializeCsv` writes the row's value for each column, so the text must be `a,b`, then the line holding `x\ry` and an empty field, then `1,2`. After reading that text again, the same row has a `Count()` of 2. The values by name are equal before and after, and only the unreachable one is gone.

Duplicated names are the second lossy case, and the more surprising one. The text `x;y;x` with the line `1;2;3` keeps three columns, but the name `x` leads to the last of them. Writing looks values up by name for each column, so the row comes out as `3;2;3`, and the 1 is replaced rather than dropped. At present the test stops at `table[0]->Keys()`, so this overwriting is left unsaid. I also set `x` to 9 and expect `9;2;9`, which shows that one assignment appears under both columns in the text.

One could argue that this is a defect in the table and that writing should go by index. I don't take that route here. `CsvDataTable` accepts any kind of `DataRow`, and a `DictionaryDataRow` has no column index to ask for, so lookup by name is the rule that works for all of them. Changing it would also change what is saved today. The tests should describe the present rule plainly, so that a later decision to alter it is a conscious one.

For tables without a header the letters are ordinary column names. With `1,2` and `3` as input I expect `A,B` as the first line when names are requested, and just `1,2` and `3,` when they are not. The second form is the one that matches the input's shape, and reading it without a header gives the same letters and the same values. The trailing separator after 3 comes from the padding. I compare keys and values by name after the reload, because that is what a caller can observe.

Changes made to rows after loading need a test of their own. A line holding only `nut` under `item;size` is padded, so its `size` can be set even though the text never held one. A name such as `colour` has no column, and `ListDataRow::SetItem` writes only for a known key, so the row must still lack that key and keep two values. I set the size to `1;2` on purpose: it contains the separator, so the written cell has to be quoted, and the reload has to give it back as one value.

The same test removes the `bolt` row with `RemoveRowsWhere` and appends a row with one value too many. The expected text then has the names, `nut`, `washer` and `screw` in that order. One literal therefore covers the order of rows, the missing row and the dropped surplus value. Reading it back and comparing all rows confirms that nothing else has shifted.

Quote handling has a switch on each side. With quote parsing on, a line of `"1,5"` and `"say ""hi"""` separated by a comma yields the two values `1,5` and `say "hi"`, and writing with quotes reproduces the text exactly. With parsing off, a quote should be a character like any other, so the comma inside the first field splits it: `size` becomes `"1`, `note` becomes `5"`, and a third value has no name. The header names the `parseQuotes` parameter without spelling out the off case, so I rely on the plain meaning of the flag there. Writing without quotes gives `1,5,say "hi"`, which reads back as three cells.

Two small shapes remain. A table with columns and no rows must write just `a;b`, with no line break after it, and reading that must keep both columns. A single column with an empty value is written as a blank line, and blank lines are skipped when parsing, so that row disappears on reload. For a table with the values empty and 1, the text is `a`, a blank line and `1`, and one row comes back. This follows from two rules that are each sensible, and that is why I want it stated.

The line break test also has a loose end. Its comment says that `break;x` forms the third row, but only the first two rows are compared. I check the third as well, and then write the loaded table again. The expected text now has `line;` and `break;x` as separate rows, so the damage from the first save is permanent and not undone by the next one.

Comparing every row by hand would repeat the call to `Values` many times. A helper next to it that collects the values of all rows under the table's own names keeps these checks to one line, and a mismatch prints whole tables. It deliberately uses names and not positions, so it can't show surplus values, and where those matter I check `Count()` directly.

I prefer literal expected text over comparing only before and after a reload. A symmetric mistake in writing and parsing would pass a pure round trip, whereas a literal fixes the stored form. Where the loss itself is the point, the literal also shows a reader which value went missing. Everything stays within the tests, so the table itself behaves as before.

@@ -20,6 +20,15 @@
   Strings values;
   for (const std::string& key : keys) values.push_back(row[key]);
   return values;
+}
+
+using Rows = std::vector<Strings>;
+
+// The values each row gives for the table's column names, in table order.
+Rows RowsOf(const CsvDataTable& table) {
+  Rows rows;
+  for (int i = 0; i < table.RowCount(); ++i) rows.push_back(Values(*table[i], table.Keys()));
+  return rows;
 }
 
 }  // namespace
@@ -45,6 +54,12 @@
   // count.
   EXPECT_EQ(odd[1]->Count(), 3);
   EXPECT_EQ(odd[1]->Keys(), (Strings{"a", "b"}));
+
+  // Writing goes by column name: the padding becomes an empty field, the surplus 3 is left out.
+  EXPECT_EQ(odd.SerializeCsv(true, ',', false), "a,b\nx\ry,\n1,2");
+  CsvDataTable reread(odd.SerializeCsv(true, ',', false), true, ',', false);
+  EXPECT_EQ(RowsOf(reread), RowsOf(odd));
+  EXPECT_EQ(reread[1]->Count(), 2);
 }
 
 TEST(CsvDataTable, NamesColumnsLikeASpreadsheetWithoutAHeader) {
@@ -64,6 +79,15 @@
   EXPECT_EQ((*table[0])["AB"], "");
   EXPECT_EQ((*table[1])["AB"], "27");
 
+  // The letters are written like any other names; left out, they come back on reading.
+  CsvDataTable letters("1,2\n3", false, ',', true);
+  EXPECT_EQ(letters.SerializeCsv(true, ',', true), "A,B\n1,2\n3,");
+  const std::string bare = letters.SerializeCsv(false, ',', true);
+  EXPECT_EQ(bare, "1,2\n3,");
+  CsvDataTable reread(bare, false, ',', true);
+  EXPECT_EQ(reread.Keys(), letters.Keys());
+  EXPECT_EQ(RowsOf(reread), RowsOf(letters));
+
   // The letters have no zero digit: 26 one-letter and 676 two-letter names fill indexes 0 to 701,
   // so 702 begins the three-letter ones. The last index is the largest int, where adding one in
   // int would overflow.
@@ -79,6 +103,10 @@
   EXPECT_EQ(table.ColumnCount(), 3);
   EXPECT_EQ((*table[0])["x"], "3");
   EXPECT_EQ(table[0]->Keys(), (Strings{"x", "y"}));
+  // Both "x" columns are written with the value the name leads to, so the 1 is lost.
+  EXPECT_EQ(table.Serialize(), "x;y;x\n3;2;3");
+  table[0]->SetItem("x", "9");
+  EXPECT_EQ(table.Serialize(), "x;y;x\n9;2;9");
 }
 
 TEST(CsvDataTable, AddsRowsOfColumnWidth) {
@@ -113,9 +141,61 @@
   EXPECT_EQ(Values(*loaded[0], loaded.Keys()), (Strings{"a;b", "say \"hi\""}));
   // "line" has become a short row padded to two values; "break;x" forms the third.
   EXPECT_EQ(Values(*loaded[1], loaded.Keys()), (Strings{"line", ""}));
+  EXPECT_EQ(Values(*loaded[2], loaded.Keys()), (Strings{"break", "x"}));
+  // Writing the loaded table keeps the split: the two halves are now rows of their own.
+  EXPECT_EQ(loaded.Serialize(), "text;other\n\"a;b\";\"say \"\"hi\"\"\"\nline;\nbreak;x");
 
   // Empty text is a successful load that clears the earlier columns and rows.
   EXPECT_TRUE(loaded.Deserialize(""));
   EXPECT_EQ(loaded.ColumnCount(), 0);
   EXPECT_EQ(loaded.RowCount(), 0);
 }
+
+TEST(CsvDataTable, WritesChangesMadeToParsedRows) {
+  CsvDataTable table("item;size\nbolt;8\nnut\nwasher;6", true, ';', true);
+  // The short line was padded, so its missing size is a value that can be set.
+  table[1]->SetItem("size", "1;2");
+  // A parsed row takes no value for a name without a column.
+  table[1]->SetItem("colour", "red");
+  EXPECT_FALSE(table[1]->ContainsKey("colour"));
+  EXPECT_EQ(table[1]->Count(), 2);
+  EXPECT_EQ(table.RemoveRowsWhere({"item", "bolt"}), 1);
+  table.AddRow(Strings{"screw", "4", "surplus"});
+
+  const std::string text = table.Serialize();
+  EXPECT_EQ(text, "item;size\nnut;\"1;2\"\nwasher;6\nscrew;4");
+  CsvDataTable reread;
+  ASSERT_TRUE(reread.Deserialize(text));
+  EXPECT_EQ(reread.Keys(), table.Keys());
+  EXPECT_EQ(RowsOf(reread), RowsOf(table));
+}
+
+TEST(CsvDataTable, TreatsQuotesAsPlainTextWhenNotAskedToParseThem) {
+  const std::string text = "size,note\n\"1,5\",\"say \"\"hi\"\"\"";
+  CsvDataTable parsed(text, true, ',', true);
+  EXPECT_EQ(RowsOf(parsed), (Rows{Strings{"1,5", "say \"hi\""}}));
+  EXPECT_EQ(parsed.SerializeCsv(true, ',', true), text);
+  // Without quotes the comma in the first value can't be told from a separator.
+  EXPECT_EQ(parsed.SerializeCsv(false, ',', false), "1,5,say \"hi\"");
+
+  // The quoted comma separates here, which leaves the note as a third value without a name.
+  CsvDataTable raw(text, true, ',', false);
+  EXPECT_EQ(RowsOf(raw), (Rows{Strings{"\"1", "5\""}}));
+  EXPECT_EQ(raw[0]->Count(), 3);
+}
+
+TEST(CsvDataTable, KeepsColumnsWithoutRowsButLosesEmptyRowsOfOneColumn) {
+  CsvDataTable columns(Strings{"a", "b"});
+  EXPECT_EQ(columns.Serialize(), "a;b");
+  CsvDataTable reread(columns.Serialize(), true, ';', true);
+  EXPECT_EQ(reread.Keys(), (Strings{"a", "b"}));
+  EXPECT_EQ(reread.RowCount(), 0);
+
+  // An empty value in the only column makes a blank line, and blank lines are skipped on reading.
+  CsvDataTable single(Strings{"a"});
+  single.AddRow(Strings{""});
+  single.AddRow(Strings{"1"});
+  EXPECT_EQ(single.Serialize(), "a\n\n1");
+  ASSERT_TRUE(reread.Deserialize(single.Serialize()));
+  EXPECT_EQ(RowsOf(reread), (Rows{Strings{"1"}}));
+}
